The tests that put models on screen mostly look at the picture of the default renderer. The immediate-mode reference stream is documented to give the same pixels while skipping nothing, but here it is tried only for a missing image, and the two pictures are not compared there either. A model part drawn slightly wrong, or culled while it still shows, can therefore pass. Hold each model picture in these tests against the reference stream, pixel by pixel. Also cover the lighting material of the surface, models drawn among other meshes, and models leaving the view.

The fixture's frame() calls canvas.apply twice and reads the pixels back. It does not touch immediateMode, which is false by default, so each test built on it sees the retained renderer alone. The canvas also has a reference mode, which sends every vertex of every object in immediate mode and skips nothing. It is documented as slower but with the same pixels.

That promise matters most for models, because a model has several parts, each with its own colour, image and storage. The present checks are thresholds on colour classes, for example more than 800 roof-red pixels. A threshold catches a missing roof, but it does not notice a part shaded a little wrongly. The test for the image that cannot be loaded runs both modes, yet it only counts lit pixels in each and does not compare the two pictures.

I therefore want the reference stream to serve as the oracle inside frame() itself. Every test that calls frame() then gets the comparison without a change of its own. The alternative is to parameterise the fixture over the two renderers. That would repeat the loose thresholds twice and still never set one picture beside the other. It would also trip over the culling counts, since the reference mode skips nothing.

The order inside frame() is important. The reference picture comes first and the retained one second, so canvas.stats holds the retained renderer's counts when frame() returns. The existing test that expects one culled and one drawn object needs exactly that. Each renderer still draws two frames before the read, because the first frame's clear colour is GL's own.

Both pictures come from the same canvas, with only immediateMode switched between them. A second canvas would have a texture cache of its own, and the checks on canvas.textures would then speak for only one of the renderers. With one canvas they cover both. A model that fails to load should still be reported once, because the existing test already expects a single line over two frames of one canvas. That the failure is remembered independently of the mode is probably so, since the reading of the file has nothing to do with how vertices are sent.

The comparison returns a text, which is empty when the pictures are equal. Suppose both pictures hold one pixel, the reference (153, 102, 51) and the retained one (153, 102, 52). Today frame() returns the second colour, and isWood accepts it, because 153 is above 122 and 102 is above 67. With the comparison the result is "1 pixels differ; pixel 0 is (153, 102, 52) instead of (153, 102, 51)", and the test fails with a message that says where to look. Comparing the vectors directly with EXPECT_EQ would give far less readable output for 40,000 pixels.

I compare exactly and leave no tolerance. The documented contract is the same pixels, and a tolerance would be a number I could only guess. frame() also checks that the reference pass culls nothing. Without that check, both modes could skip the same visible object and agree on a wrong picture.

Agreement alone does not prove that either picture is right, so the unlit surface gets an absolute check as well. An unlit surface shows its colour as it is, and a white surface leaves the file's colours alone. The wood of (0.6, 0.4, 0.2) must then come out at 153, 102, 51, and the metal of (0.25, 0.3, 0.35) near 64, 77, 89. I allow two steps per channel for rounding, because 0.3 times 255 is 76.5 and may go either way.

The rest of the lighting material goes through a small table of settings: no highlights, tight highlights, a glow, two-sided faces, unit normals, the file's own material and a translucent colour. Each setting is drawn on both the house and the table. The object is stretched unevenly, because on an unscaled object the normalize setting would make no difference to the lighting. More than 500 painted pixels are required, so two black pictures cannot pass as agreement.

State left behind in GL is another way for the renderers to part. A scene with a single model cannot show it, so I draw a cube with an image, the house, an unlit green sphere and the table in turn. They stand at a depth of -4 at unit scale. Shrinking them to fit would change the lighting, since normals are not renormalised by default. The test asks for roof red, wood and pure green as well as equal pictures.

This test needs meshes that are not model files, so show() hands its object building to a helper that takes any mesh. The signature of show() stays the same, and so do its existing calls. The returned reference points into the scene's object vector, so it is safe only until the next object is added. The new tests set the position immediately and then do not use the reference again.

Culling deserves more than one position at the left edge. The table now moves left, right, down, up and towards the camera, at distances from 2 to 20. At distance 2 something must be painted, and at 20 the table must be culled. In between I deliberately do not say at which distance culling begins, because that depends on the bounding volume. A table at distance 3 may be drawn or culled, but if it is culled while the reference paints even one pixel of it, the comparison fails.

The missing-image test builds its own canvases, so it does not benefit from frame(). I keep the picture of each mode and compare the two after the loop. Its lit-pixel check keeps its meaning: the three channels still have to sum to more than 60, on more than 2000 pixels. Only the way of reading changes, because it now shares the conversion to sf::Color with the fixture.

The cost is twice as many frames per picture, plus 35 positions in the culling test. At 200 by 200 pixels with a few small models, that is probably still quick. No existing expectation is loosened, and the small predicate for painted pixels only gives a name to the comparison with black that the house test already makes.

@@ -1,5 +1,6 @@
 // Models on screen: their parts' colours and images, tinted and overridden
-// by the object's surface, placed and culled like every other mesh.
+// by the object's surface, placed and culled like every other mesh, and the
+// same pixel for pixel as the reference stream draws them.
 #include <brasslark/canvas3d.h>
 #include <brasslark/model.h>
 #include "tools/model_shapes.h"
@@ -63,19 +64,60 @@
     {
         auto model = std::make_shared<c3::Model>();
         model->path = path;
+        return showMesh(model, rotation, std::move(surface));
+    }
+
+    // The reference holds until the next object is shown.
+    c3::Object& showMesh(std::shared_ptr<c3::Mesh> mesh, v3f rotation, std::shared_ptr<c3::Texture> surface = nullptr)
+    {
         c3::Object object;
-        object.mesh = model;
+        object.mesh = std::move(mesh);
         object.texture = std::move(surface);
         object.transform.rotation = rotation;
         canvas.world.scene.add(object);
         return canvas.world.scene.objects.back();
     }
 
-    // Pixels of the second frame (the first one's clear colour is GL's own).
+    // The retained renderer's picture, held against the reference stream's.
+    // The retained one is drawn last, so canvas.stats are its counts.
     std::vector<sf::Color> frame()
     {
+        const std::vector<sf::Color> reference = drawnBy(true);
+        EXPECT_EQ(canvas.stats.culled, 0) << "the reference stream skipped an object";
+        const std::vector<sf::Color> retained = drawnBy(false);
+        EXPECT_EQ(difference(reference, retained), "");
+        return retained;
+    }
+
+    // Pixels of the second frame (the first one's clear colour is GL's own)
+    // in immediate mode or not.
+    std::vector<sf::Color> drawnBy(bool immediate)
+    {
+        canvas.immediateMode = immediate;
         canvas.apply(kSize, kSize);
         canvas.apply(kSize, kSize);
+        return screen();
+    }
+
+    // How two pictures differ, in words; empty when every pixel is the same.
+    static std::string difference(const std::vector<sf::Color>& expected, const std::vector<sf::Color>& actual)
+    {
+        if (expected.size() != actual.size())
+            return "the sizes differ";
+        const auto text = [](sf::Color c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        int differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i] && ++differing == 1)
+                first = "pixel " + std::to_string(i) + " is " + text(actual[i]) + " instead of " + text(expected[i]);
+        return differing == 0 ? "" : std::to_string(differing) + " pixels differ; " + first;
+    }
+
+    // The picture as GL holds it now.
+    static std::vector<sf::Color> screen()
+    {
         const std::vector<std::uint8_t> rgba = canvas_pixels::read(kSize, kSize);
         std::vector<sf::Color> pixels;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
@@ -100,6 +142,7 @@
 bool isWood(sf::Color c) { return c.r > 60 && c.r > c.g + 20 && c.g > c.b + 15; }
 bool isMetal(sf::Color c) { return c.b > 25 && c.b > c.r + 8 && c.g > c.r; }
 bool isRoofRed(sf::Color c) { return c.r > 60 && c.r > 3 * c.g && c.r > 3 * c.b; }
+bool isPainted(sf::Color c) { return c != sf::Color::Black; }
 
 TEST_F(ModelOnScreen, EachPartShowsItsOwnMaterialColour)
 {
@@ -123,6 +166,47 @@
     EXPECT_EQ(count(pixels, isMetal), 0);
     // Wood times green keeps its green channel alone.
     EXPECT_GT(count(pixels, [](sf::Color c) { return c.g > 40 && c.r < 10 && c.b < 10; }), 1000);
+}
+
+TEST_F(ModelOnScreen, AnUnlitSurfaceShowsTheFilesColoursAsTheyAre)
+{
+    auto unlit = std::make_shared<c3::Texture>();
+    unlit->color = {1, 1, 1, 1};
+    unlit->lit = false;
+    show("assets/models/table.gltf", {25, 30, 0}, unlit);
+    const std::vector<sf::Color> pixels = frame();
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    // 255 times (0.6, 0.4, 0.2) and (0.25, 0.3, 0.35).
+    EXPECT_GT(count(pixels, [&](sf::Color c) { return close(c.r, 153) && close(c.g, 102) && close(c.b, 51); }), 1000);
+    EXPECT_GT(count(pixels, [&](sf::Color c) { return close(c.r, 64) && close(c.g, 77) && close(c.b, 89); }), 40);
+}
+
+TEST_F(ModelOnScreen, TheSurfacesMaterialLooksTheSameInBothRenderers)
+{
+    struct Setting {
+        const char* name;
+        std::function<void(c3::Texture&)> set;
+    };
+    const std::vector<Setting> settings = {
+        {"matt", [](c3::Texture& s) { s.specular = {0, 0, 0, 1}; }},
+        {"tight highlights", [](c3::Texture& s) { s.shininess = 120; }},
+        {"glowing", [](c3::Texture& s) { s.emissive = {0.3f, 0, 0, 1}; }},
+        {"two-sided", [](c3::Texture& s) { s.twoSided = true; }},
+        {"unit normals", [](c3::Texture& s) { s.normalize = true; }},
+        {"the file's material", [](c3::Texture& s) { s.useFileMaterial = true; }},
+        {"translucent", [](c3::Texture& s) { s.color = {0.2f, 0.6f, 1, 0.5f}; }},
+    };
+    for (const char* path : {"assets/models/house.obj", "assets/models/table.gltf"})
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(path) + ", " + setting.name);
+            auto surface = std::make_shared<c3::Texture>();
+            surface->color = {1, 1, 1, 1};
+            setting.set(*surface);
+            canvas.world.scene.objects.clear();
+            // Stretched, so that the normals' length matters.
+            show(path, {25, 30, 0}, surface).transform.scale = {1.2f, 0.7f, 1};
+            EXPECT_GT(count(frame(), isPainted), 500);
+        }
 }
 
 TEST_F(ModelOnScreen, TheHouseShowsItsWallImageAndItsRoofColour)
@@ -147,7 +231,7 @@
         // The walls' bricks, mortar, door and window: many colours, not one shade.
         std::set<int> buckets;
         for (const sf::Color& c : pixels)
-            if (c != sf::Color::Black && !isRoofRed(c))
+            if (isPainted(c) && !isRoofRed(c))
                 buckets.insert(c.r / 32 * 64 + c.g / 32 * 8 + c.b / 32);
         EXPECT_GE(buckets.size(), 8u);
     }
@@ -186,6 +270,7 @@
     dir.model("house.mtl", mtl);
     const std::string path = dir.model("house.obj", readBytes(committed("house.obj")));
     const std::string image = dir.models() + "/gone.png";
+    std::vector<std::vector<sf::Color>> pictures;
     for (bool immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "immediate" : "retained");
         Canvas3D fresh;
@@ -205,12 +290,11 @@
             EXPECT_EQ(frames[static_cast<std::size_t>(f)], "") << "frame " << f;
         EXPECT_TRUE(fresh.textures.empty());
         EXPECT_EQ(fresh.stats.drawn, 1);
-        const std::vector<std::uint8_t> rgba = canvas_pixels::read(kSize, kSize);
-        int lit = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60;
+        pictures.push_back(screen());
+        const int lit = count(pictures.back(), [](sf::Color c) { return c.r + c.g + c.b > 60; });
         EXPECT_GT(lit, 2000) << "the house is not drawn";
     }
+    EXPECT_EQ(difference(pictures[0], pictures[1]), "");
 }
 
 TEST_F(ModelOnScreen, AFailedModelDrawsNothingAndTheRestGoesOn)
@@ -227,6 +311,26 @@
     EXPECT_EQ(canvas.stats.drawn, 1);
 }
 
+TEST_F(ModelOnScreen, ModelsAmongOtherMeshesKeepTheirOwnSurfaces)
+{
+    // An image, a file's materials, an unlit colour and a file's again, one
+    // after the other: what one object sets in GL must not show on the next.
+    auto image = std::make_shared<c3::Texture>();
+    image->setImage("assets/images/check_uv_map.png");
+    auto unlit = std::make_shared<c3::Texture>();
+    unlit->color = {0, 1, 0, 1};
+    unlit->lit = false;
+    showMesh(std::make_shared<c3::Cube>(), {20, 30, 0}, image).transform.position = {-2.2f, 2.2f, -4};
+    show("assets/models/house.obj", {15, 35, 0}).transform.position = {2.2f, 2.2f, -4};
+    showMesh(std::make_shared<c3::Sphere>(), {}, unlit).transform.position = {-2.2f, -2.2f, -4};
+    show("assets/models/table.gltf", {25, 30, 0}).transform.position = {2.2f, -2.2f, -4};
+    const std::vector<sf::Color> pixels = frame();
+    EXPECT_EQ(canvas.stats.drawn, 4);
+    EXPECT_GT(count(pixels, isRoofRed), 50);
+    EXPECT_GT(count(pixels, isWood), 100);
+    EXPECT_GT(count(pixels, [](sf::Color c) { return c == sf::Color::Green; }), 100);
+}
+
 TEST_F(ModelOnScreen, AModelOutOfViewIsSkippedAndOneAtTheEdgeIsNot)
 {
     c3::Object& behind = show("assets/models/table.gltf", {});
@@ -240,5 +344,26 @@
     EXPECT_GT(count(pixels, isWood), 0);
 }
 
+TEST_F(ModelOnScreen, AModelLeavingTheViewIsNotSkippedWhileItShows)
+{
+    // Out over each side of the view, and past the camera. Where culling
+    // starts is the renderer's affair; frame() sees to it that nothing the
+    // reference stream shows is missing.
+    const float ways[5][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const float* way : ways)
+        for (float distance : {2.f, 2.5f, 3.f, 3.5f, 4.f, 5.f, 20.f}) {
+            const float x = way[0] * distance, y = way[1] * distance, z = way[2] * distance;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+            canvas.world.scene.objects.clear();
+            show("assets/models/table.gltf", {}).transform.position = {x, y, z};
+            const int painted = count(frame(), isPainted);
+            EXPECT_EQ(canvas.stats.drawn + canvas.stats.culled, 1);
+            if (distance == 2.f)
+                EXPECT_GT(painted, 0);
+            if (distance == 20.f)
+                EXPECT_EQ(canvas.stats.culled, 1);
+        }
+}
+
 } // namespace
 } // namespace model_fixture
